When a pose cannot be applied because a record's joint path leads nowhere, the refusal quotes only the whole path and the shape. With a long path the user has to check each name by hand. The refusal should also say which name in the path fails and under which shape, or that a name is badly percent-encoded. A path of one well-encoded, unmatched name can keep today's message.

`resolve` walks a joint path one slash-separated part at a time, and it returns null in two different situations: `decode_name` refuses a part, or no child of the shape reached so far has the decoded name. At that moment it knows exactly which part is at fault, but a null pointer cannot carry that. `apply` therefore has a single message for both, `no joint "..." inside "..."`, built from the whole path and the name of `shape_`. `load` throws the reason that `apply` returns, so this text is what a user gets for a bad pose file.

Take a shape "figure" with a child "arm" that has a child "hand". For the path "arm/hnd" the present text is `no joint "arm/hnd" inside "figure"`. It does not reveal that "arm" was found and only the second name is wrong. I want the same text followed by `("arm" has no child "hnd")`. For "arm/ha%4" the present text has the same form, although the scene is not the problem there. The new text ends with `("ha%4" has a '%' without two hex digits after it)`.

The simplest way is to let `resolve` fill in a reason while it still has the part in hand. `apply` could instead split the path again after a failure, but that would repeat the walk and could drift from it. Returning a `read_result` from `resolve` would also work, but the function would then need another way to hand back the shape. A string reference matches how `decode_name` already gives back its name. The existing sentence stays whole at the front and the reason follows in parentheses, so anything that looks for the present wording still finds it.

The shape reached is best named by the part of the path already matched, not by its bare name, because several shapes can share a name: "arm/lower" is clearer than "lower". When the first of several names fails, nothing has been matched yet, so the root's name stands there. A path of a single unmatched name would only repeat itself, as in `no joint "hnd" inside "figure" ("figure" has no child "hnd")`, so I leave the reason empty and the message as it is today. An empty part, as in "arm//hand", is reported as a missing child `""`, which points at the doubled slash. Parts are quoted as the path spells them, still encoded, so the user can search the file for them.

Which paths resolve does not change, and neither does the early return before any joint is posed. A test should pin down the two texts above, a path whose first of two names is wrong, and the unchanged text for a single unknown name. It should also check that a capture taken before and after a refusal is the same. The assumption that `decode_name` fails only over a malformed '%' still has to be checked, since the new wording rests on it.

@@ -121,22 +121,32 @@
 }
 
 // Each slash-separated part is decoded and matched to the first child of that name; a part that
-// fails to decode or matches no child gives null.
-scene_shape* resolve(scene_shape& root, const std::string& path) {
+// fails to decode or matches no child gives null, and `reason` then tells which part it was:
+// "arm/hnd" gives "\"arm\" has no child \"hnd\"". It stays empty when the path is one name that
+// matches no child, because the path alone says as much.
+scene_shape* resolve(scene_shape& root, const std::string& path, std::string& reason) {
   if (path == ".") return &root;
   scene_shape* at = &root;
   std::size_t start = 0;
   while (at != nullptr) {
     std::size_t slash = path.find('/', start);
+    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     std::string name;
-    if (!decode_name(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start), name))
+    if (!decode_name(part, name)) {
+      reason = "\"" + part + "\" has a '%' without two hex digits after it";
       return nullptr;
+    }
     scene_shape* next = nullptr;
     for (const auto& child : at->children())
       if (child->name() == name) {
         next = child.get();
         break;
       }
+    // The shape reached is named by the path up to it, the root by its own name.
+    if (next == nullptr && (start > 0 || slash != std::string::npos)) {
+      const std::string reached = start > 0 ? path.substr(0, start - 1) : root.name();
+      reason = "\"" + reached + "\" has no child \"" + part + "\"";
+    }
     at = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -289,8 +299,12 @@
   // Every record is checked before any joint changes, so a bad record leaves the scene untouched.
   std::map<scene_shape*, const joint_pose*> targets;
   for (const joint_pose& p : poses) {
-    scene_shape* joint = resolve(shape_, p.path);
-    if (joint == nullptr) return read_result::failed("no joint \"" + p.path + "\" inside \"" + shape_.name() + "\"");
+    std::string reason;
+    scene_shape* joint = resolve(shape_, p.path, reason);
+    if (joint == nullptr) {
+      if (!reason.empty()) reason = " (" + reason + ")";
+      return read_result::failed("no joint \"" + p.path + "\" inside \"" + shape_.name() + "\"" + reason);
+    }
     if (!joint->is_joint() || p.kind != kind_word(joint->kind()))
       return read_result::failed("\"" + p.path + "\" is a " + kind_word(joint->kind()) + ", not a " + p.kind + " joint");
     if (p.values.size() != value_count(p.kind))
